On Windows, a save with the usual wait blocks for as long as another program holds the EEPROM file's lock. If that program hangs or is suspended in a debugger, the save never returns, although the usual wait is meant to be a few seconds. A program that briefly opens the lock file without sharing it has the opposite effect, because the save fails at once. A usual save should keep trying in both cases for five seconds at most, then fail with a sentence saying that another program still holds the lock file. A save that must not wait should behave as it does today.

The problem is in the constructor of `FileLock`. It turns `LockWait::none` into `LOCKFILE_FAIL_IMMEDIATELY` and turns `LockWait::usual` into no flag at all. The handle is opened without `FILE_FLAG_OVERLAPPED`, so `LockFileEx` without that flag is a synchronous call that returns only when the lock is granted or the call fails for another reason. No time limit applies anywhere.

The declaration of `LockWait` describes the usual wait as a few seconds, so the Windows side does not keep that promise. The comment above the call explains why nobody minded: another simulator holds the lock only for the length of one replace. That is true of a healthy simulator. It is not true of one that is stopped at a breakpoint, suspended, or stuck on a network drive in the middle of a flush. A killed process is no concern here, because Windows releases its locks.

There is a second, opposite gap a few lines earlier. The lock file is opened with one `CreateFileW`, and any failure ends the attempt. A virus scanner or a backup program that opens the file with no sharing makes that call fail with `ERROR_SHARING_VIOLATION`. The name then exists and `err_` is not `ERROR_ACCESS_DENIED`, so `ok()` is false and the save stops, even though the caller has agreed to wait. Such a hold probably lasts only a moment, which is exactly what a bounded wait is good for.

I want one time limit that covers both steps, so that a save which waits for the open and then for the lock does not take twice as long. A small class, `Patience`, records its starting time and its limit when it is built. Its `pause()` either sleeps until the next try and returns true, or returns false once the limit is reached. The constructor builds one and passes it to both steps.

For the lock itself I considered an overlapped handle, with `LockFileEx` queued and `WaitForSingleObject` given a timeout. That avoids polling, but it needs an event, a cancellation, and care for the race in which the lock is granted just as it is cancelled. This code also takes wine into account, and I would have to check how well wine supports a pending lock request. Repeating `LockFileEx` with `LOCKFILE_FAIL_IMMEDIATELY` needs none of that, and `LockWait::none` already relies on that flag.

Polling has one cost, which is that there is no queue. Under the blocking call a waiter is probably served in turn, whereas a polling one can be overtaken by another program that asks at a luckier moment. With a try about every 25 ms and locks held for one replace, losing every try for five seconds would need several programs that save almost without a break. I accept that, since the outcome is then a reported failure and not a hang.

Only two errors justify another try: `ERROR_SHARING_VIOLATION` from the open and `ERROR_LOCK_VIOLATION` from the lock. I put both in one predicate, `held_elsewhere`, so that the loops and the message agree on what counts as being held. Any other error ends the loop on the first try. This matters most for `ERROR_ACCESS_DENIED`, because `ok()` uses it to recognise a folder where no lock file can be made, and a save there must not start to take five seconds.

Take a lock that another simulator holds for 40 ms. Under the present lines, `LockFileEx` blocks and returns success soon after the release. Under the new lines the first try fails with `ERROR_LOCK_VIOLATION`, a second try after about 25 ms fails as well, and a third after about 50 ms succeeds. The exact moments depend on the timer's resolution, but the save still goes through, at most a few tens of milliseconds later than before.

Now take a lock whose holder is suspended. Under the present lines the constructor never finishes. Under the new lines `pause()` returns false once 5000 ms have passed, `locked_` stays false, and `err_` is `ERROR_LOCK_VIOLATION`. For a lock file at `C:\sim\eeprom.bin.pesadora-lock`, `why()` then gives ": another program still holds C:\sim\eeprom.bin.pesadora-lock after 5 seconds", which continues "cannot be locked". The cells of a failed save stay for the next one, so giving up loses nothing that is still in memory.

`LockWait::none` has to come out exactly as it does now. Its limit is zero, so the first call to `pause()` finds that the time spent is not below the limit and returns false without sleeping. There is one open and one `LockFileEx` with the same two flags as today. The message branch asks for `LockWait::usual`, so a save that does not wait keeps the sentence built from " through ", the name and `windows::reason(err_)`. That also keeps the new sentence honest, because it speaks of five seconds only when they have passed.

The order inside `why()` matters too. The checks for a folder and for a read-only lock file come first and stay first, since they name something the user can repair. The new sentence comes after them and before the general one. One visible difference follows for the usual wait: a sharing violation that outlasts the limit now gets the new sentence instead of the general one, and it arrives after five seconds instead of at once.

The last sleep is shortened to the time that remains, so the total does not overshoot by a whole interval. Every sleep is followed by another try before `pause()` can return false, so a lock released during the last sleep is still taken. The same holds if the computer is put to sleep in the middle of a wait: the tick count may jump past the limit, but one more try comes before the failure. I use `GetTickCount64` because a change of the wall clock does not affect it and it does not wrap in practice.

I write the limit in seconds and derive the milliseconds from it, so that the message and the wait cannot drift apart. `std::min` is called with an explicit template argument, which also keeps a `min` macro from the Windows headers from being expanded there. The comment at the top gains the time limit, and the one above the lock call now says why waiting is normally short and what the limit is for.

A test should hold the first byte of the lock file from a second handle. It should check that a usual save fails after roughly five seconds with the new sentence, and that it succeeds when the handle is released after a short while. A save with `LockWait::none` should fail promptly with its present words. A further case should open the lock file with a share mode of zero, close it during the wait, and expect the usual save to succeed. Upper bounds on time should be generous, because a loaded machine can stretch every sleep.

@@ -1,7 +1,7 @@
 // The EEPROM file's primitives on a Windows file system: the file reached through its links,
-// LockFileEx on an empty lock file beside it (the file itself is replaced by each save, so it
-// cannot carry the lock), and its bounded read, replace through a temporary file and
-// overwrite.
+// LockFileEx on an empty lock file beside it, tried for a few seconds at most (the file itself
+// is replaced by each save, so it cannot carry the lock), and its bounded read, replace through
+// a temporary file and overwrite.
 #include "platform/common/eeprom_disk.h"
 
 #include <algorithm>
@@ -19,17 +19,47 @@
 using windows::Handle;
 using windows::missing;
 using windows::SHARE_ALL;
+
+// How long LockWait::usual goes on trying for the lock, and the pause between two tries.
+constexpr DWORD USUAL_WAIT_S = 5;
+constexpr DWORD RETRY_MS = 25;
+
+// The errors of a lock file that another program holds: opened without sharing it (a virus
+// scanner, a backup), or locked (another simulator's save). Both pass once it lets go.
+bool held_elsewhere(DWORD err) {
+  return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION;
+}
+
+// The time one save may spend on its lock, shared by the opening of the lock file and the
+// locking of it.
+class Patience {
+public:
+  explicit Patience(LockWait wait)
+      : limit_ms_(wait == LockWait::none ? 0 : USUAL_WAIT_S * 1000), start_(GetTickCount64()) {}
+
+  // Sleeps until the next try is due; false, without sleeping, once the time is spent. A try
+  // follows every sleep, so a lock let go during the last one is still taken.
+  [[nodiscard]] bool pause() const {
+    const ULONGLONG spent = GetTickCount64() - start_;
+    if (spent >= limit_ms_) return false;
+    Sleep(static_cast<DWORD>(std::min<ULONGLONG>(RETRY_MS, limit_ms_ - spent)));
+    return true;
+  }
+
+private:
+  ULONGLONG limit_ms_;
+  ULONGLONG start_;
+};
 
 // LockFileEx on an empty file beside the EEPROM file, which stays, held while the file is read
 // and replaced.
 class FileLock {
 public:
   FileLock(const std::wstring& target, LockWait wait)
-      : name_(target + windows::widen(LOCK_SUFFIX)),
-        h_(CreateFileW(name_.c_str(), GENERIC_READ | GENERIC_WRITE, SHARE_ALL, nullptr, OPEN_ALWAYS,
-                       FILE_ATTRIBUTE_HIDDEN, nullptr)) {
+      : name_(target + windows::widen(LOCK_SUFFIX)), wait_(wait) {
+    const Patience patience(wait);
+    open(patience);
     if (!h_.is_open()) {
-      err_ = GetLastError();
       attributes_ = GetFileAttributesW(name_.c_str());
       return;
     }
@@ -40,11 +70,9 @@
       err_ = ERROR_ACCESS_DENIED;
       return;
     }
-    // Another simulator holds it only for the length of one replace.
-    OVERLAPPED at{};
-    const DWORD now = wait == LockWait::none ? LOCKFILE_FAIL_IMMEDIATELY : 0;
-    locked_ = LockFileEx(h_.get(), LOCKFILE_EXCLUSIVE_LOCK | now, 0, 1, 0, &at) != 0;
-    if (!locked_) err_ = GetLastError();
+    // Another simulator holds it only for the length of one replace, unless it hangs or is
+    // suspended there: the limit is for that one.
+    take(patience);
   }
   ~FileLock() {
     if (!locked_) return;
@@ -69,10 +97,34 @@
       return ": " + name + " is a folder";
     if (attributes_ != INVALID_FILE_ATTRIBUTES && (attributes_ & FILE_ATTRIBUTE_READONLY) != 0)
       return ": " + name + " is read-only";
+    // Only the usual wait has spent its time before it comes here; LockWait::none has not waited.
+    if (wait_ == LockWait::usual && held_elsewhere(err_)) {
+      return ": another program still holds " + name + " after " + std::to_string(USUAL_WAIT_S) +
+             " seconds";
+    }
     return " through " + name + " (" + windows::reason(err_) + ")";
   }
 
 private:
+  // Opens the lock file, making it when there is none; err_ says why it stays closed.
+  void open(const Patience& patience) {
+    do {
+      h_.reset(CreateFileW(name_.c_str(), GENERIC_READ | GENERIC_WRITE, SHARE_ALL, nullptr,
+                           OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr));
+      err_ = h_.is_open() ? 0 : GetLastError();
+    } while (held_elsewhere(err_) && patience.pause());
+  }
+
+  // Locks the open file. Each try returns at once: a LockFileEx that waits has no time limit.
+  void take(const Patience& patience) {
+    do {
+      OVERLAPPED at{};
+      locked_ = LockFileEx(h_.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                           &at) != 0;
+      err_ = locked_ ? 0 : GetLastError();
+    } while (held_elsewhere(err_) && patience.pause());
+  }
+
   // The lock's full path as the user reads it: UTF-8, without the \\?\ of a link's target.
   static std::string narrowed(std::wstring_view wide) {
     if (wide.starts_with(LR"(\\?\)")) wide.remove_prefix(4);
@@ -80,6 +132,7 @@
   }
 
   std::wstring name_;
+  LockWait wait_;
   Handle h_;
   bool locked_ = false;
   DWORD err_ = 0;
